The simulator's world tests take the demo world on trust. If its file cannot be opened, does not parse or holds no keys, the tests carry on with an empty world, so some rows may pass without it and others fail for an unrelated reason. The reset test also uses the bill and the restored payment point without checking that they were found, so a missing one means undefined behaviour instead of a test failure. Each of these cases should fail the test with a message saying what is missing. The existing checks must stay as strict as they are.

The helper `demoWorld()` has one expression for two outcomes. If the file opens, it returns whatever object `QJsonDocument::fromJson()` yields, and if not, it returns `QJsonObject()`. A parse error yields a null document, whose `object()` is empty as well. The caller therefore gets the same empty object for a missing file, a broken file and a file with nothing in it, and the reason is lost inside the helper.

Nothing after that asks whether the world is empty. In `undeclaredWorldKeys()` the result goes straight into `withKey()` or, for an empty path, straight into the checks. Take a missing file and the path holding only "fualts". The present lines build a world whose only key is "fualts", `simUndeclaredWorldKeys()` should report exactly that key, and the load should be refused, so the row probably passes although no demo world was read. A path that goes through a list index fares worse, because replacing an element of an empty `QJsonArray` is outside what Qt allows.

With the new lines, the same missing file leaves its path and the text of `QFile::errorString()` in `error`, and `QVERIFY2` stops the row before `withKey()` runs. A file with a stray comma takes the other route: it opens, `fromJson()` fills a `QJsonParseError`, and the message carries the parser's text. A file that parses but holds an array or an empty object gets its own wording, because neither Qt error would explain it. When the file is good, `error` stays empty and the world is the same object as before.

I pass a `QString *error` to the helper because `loadJson()` and `replaceWith()` already report failure that way, and both test functions keep an `error` string for them. A `QVERIFY2` inside `demoWorld()` is no option, since that macro returns from a void function and the helper returns an object. A single check in `initTestCase()` would also stop the run, but the helper would still hand out an empty object silently, and the next test to call it would depend on a check made somewhere else. Checking at each of the two calls keeps the reason next to the use.

The reset test has the same weakness further on. `simFindBill()` returns a `std::optional<SimBill>`, and the present line dereferences it at once. If the demo file loses the bill of product "100301" for customer "512345678901", that dereference is undefined behaviour, so the test may crash or go on to book a garbage bill. I keep the optional in `found`, verify it with a message that names the product and the customer, and only then copy it into `bill`. The later uses of `bill` need no change, as it has the same type and value.

After the first reset the test reads `paymentPoint("LKT00001")->balance`. `SimWorld` documents `nullptr` for an unknown id, so a reset that failed to restore the point would end in a null dereference, in the very test that exists to catch a bad reset. Holding the pointer in `point` and verifying it first turns that into an ordinary failure. The balance is still compared with the value from the loaded JSON, exactly as today.

In `undeclaredWorldKeys()` the declaration of `error` has to move up, since the demo world is now read before `SimWorld loaded` exists. Sharing the one string is safe: it is still empty once the demo world has been accepted, so the later check that the error contains the refused key sees only what `loadJson()` wrote. I also read the demo world once per row into `demo` and use it in both branches of the conditional. The comment about the empty path still holds, because `withKey()` is still bypassed there.

No new row is needed, because the guards concern the fixture and not the simulator. What they pin down is that the demo world has content, that the bill to be paid is in it, and that the payment point is there after the reset. With a sound demo file every present comparison runs with the same operands, so the tests should pass as they do now. The comment above `demoWorld()` says that a failure is not an error, which stops being true, so it has to describe the new contract.

@@ -17,12 +17,22 @@
 namespace
 {
 
-// A file that cannot be opened or parsed gives an empty object, not an error.
-QJsonObject demoWorld()
+// The demo world; an empty object, with the reason in *error, when the file cannot be opened or
+// parsed or holds no keys. Callers check for it, as an empty world could pass for the wrong reason.
+QJsonObject demoWorld(QString *error)
 {
     QFile file(testsupport::sourceDir() + "/sim/worlds/demo.json");
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                          : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + ": " + file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError parse;
+    const QJsonObject world = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        *error = file.fileName() + ": " + parse.errorString();
+    else if (world.isEmpty())
+        *error = file.fileName() + ": not a JSON object with keys";
+    return world;
 }
 
 // The demo world with one key set at a path of objects and list indexes ("bills", 0, "sheet").
@@ -99,13 +109,14 @@
     {
         QFETCH(QVariantList, path);
         QFETCH(QStringList, refused);
+        QString error;
+        const QJsonObject demo = demoWorld(&error);
+        QVERIFY2(!demo.isEmpty(), qPrintable(error));
         // An empty path needs its own case: withKey() would return the bare "x", and toObject()
         // would turn that into an empty world.
-        const QJsonObject world =
-            path.isEmpty() ? demoWorld() : withKey(demoWorld(), path, "x").toObject();
+        const QJsonObject world = path.isEmpty() ? demo : withKey(demo, path, "x").toObject();
         QCOMPARE(simUndeclaredWorldKeys(world), refused);
         SimWorld loaded;
-        QString error;
         // Loading must agree with the list of undeclared keys: one refused key is enough to refuse
         // the world, and the error has to name it by its full path, such as bills[2].sheet.
         QCOMPARE(loaded.loadJson(world, &error), refused.isEmpty());
@@ -162,7 +173,8 @@
     {
         Desk desk;
         QString error;
-        QJsonObject world = demoWorld();
+        QJsonObject world = demoWorld(&error);
+        QVERIFY2(!world.isEmpty(), qPrintable(error));
         world.insert("check_auth", false);
         // One fault belongs to the world itself, so the reset must bring the count back to one,
         // not to zero.
@@ -181,8 +193,10 @@
         SimReply refusal;
         const std::optional<SimCaller> caller = simCaller(desk.context, payment, &refusal);
         QVERIFY(caller);
+        const std::optional<SimBill> found = simFindBill(desk.world, "100301", {"512345678901"});
+        QVERIFY2(found.has_value(), "the demo world has no bill of 100301 for 512345678901");
         // This is a copy, used again after the resets to look the bill up in the restored world.
-        const SimBill bill = *simFindBill(desk.world, "100301", {"512345678901"});
+        const SimBill bill = *found;
         QVERIFY(simBook(desk.context, payment, *caller, bill, 155000, &refusal));
         QCOMPARE(simLedger(desk.world).size(), 1);
         // The amount becomes 1, so the 152500 found after the reset can only come from the stored
@@ -204,9 +218,11 @@
         QCOMPARE(simBillJson(desk.world, bill).value("amount").toInteger(), 152500);
         QCOMPARE(simBillJson(desk.world, bill).value("paid").toBool(), false);
         QCOMPARE(desk.faults.count(), 1);
+        const SimPaymentPoint *point = desk.world.paymentPoint("LKT00001");
+        QVERIFY2(point != nullptr, "the world has no payment point LKT00001 after the reset");
         // The expected balance is read from the loaded JSON and follows changes to the demo file;
         // the 152500 above is fixed and has to be changed by hand.
-        QCOMPARE(desk.world.paymentPoint("LKT00001")->balance,
+        QCOMPARE(point->balance,
                  qint64(world.value("payment_points")[0]["balance"].toDouble()));
 
         // Another world from then on; a world that does not load changes nothing.
